Reading and writing text can change it silently. A cd.inf saved on Windows as UTF-16 with a byte order mark comes back as Windows-1256 letters mixed with NUL characters. A Windows-1256 file can lose its last letter when that byte looks like the start of a UTF-8 sequence. Writing text with an unpaired surrogate stores something else and reports success.

Intact UTF-16 files with a mark should read correctly in both byte orders. An unfinished sequence at the end should count as invalid UTF-8, like one anywhere else. Text that is not valid UTF-16 should be refused with a FileError, leaving the earlier file in place.

`readSystem8bit` knows two encodings today. It decodes the buffer with a `QStringDecoder` for `QStringConverter::System`, returns the result if `hasError()` is false, and otherwise builds the string from the `kCp1256` table. The comments treat the system codec as UTF-8, and I reason on that basis. The weak point is the decision between the two: one encoding that Windows editors commonly produce is missing from it, and the test for valid UTF-8 has a hole at the end of the buffer.

The missing encoding is UTF-16 with a byte order mark. Take a little-endian file holding "a" and a line feed, which is the six bytes FF FE 61 00 0A 00. The byte FF is never valid in UTF-8, so `hasError()` is true and the Windows-1256 path runs. It gives six characters: two from the table entries for FF and FE, then "a", a NUL, the line feed and another NUL. The cd.inf parser works on this string, so it probably finds none of the keys it looks for, and nothing tells the user that the encoding is the cause.

The hole is in the use of `hasError()`. `QStringDecoder` is stateful by default: when the input stops inside a multi-byte sequence, it keeps those bytes for the next call and does not count them as an error. The present comment says that the check covers any invalid sequence in the buffer, and for the final one that is wrong. With the two bytes 41 C7, the decoder returns "A" and holds C7 back, because C7 could start a two-byte sequence. `hasError()` is false, so the function returns "A" and the last letter is gone. In the new code the same input is rejected as UTF-8 and gives "A" followed by the `kCp1256` entry at 0x47.

To close the hole I decode a copy of the buffer with a line feed appended, and chop that line feed off the result. A line feed is never part of a multi-byte UTF-8 sequence, so an unfinished one becomes an ordinary invalid one and `hasError()` reports it. The obvious alternative is `QStringConverter::Flag::Stateless`. As far as I know, though, Qt handles the first few bytes of the input separately while it looks for a byte order mark, and a file of one lone lead byte could still be held back there. The appended byte does not depend on such details, and its cost is one copy of a small text file.

This has one consequence that I accept knowingly. A real UTF-8 file that was cut in the middle of its last letter reads today with only that letter missing, and from now on the whole file is read as Windows-1256. That matches what already happens when invalid bytes stand anywhere else in the file, and the documented contract is Windows-1256 when the file is not valid UTF-8. Guessing which of the two cases applies would need a heuristic that the function does not have today, and I do not want to introduce one.

For UTF-16 I look only for the byte order mark, FF FE or FE FF, and strip it before decoding with the matching byte order. Guessing at UTF-16 without a mark would mean counting NUL bytes, which is fragile. The mark can be checked first without risk to UTF-8 files, since neither FF nor FE occurs in valid UTF-8. Any file that starts with a mark therefore already fails the UTF-8 check today, so no file that reads correctly as UTF-8 changes its result.

The UTF-16 decoder needs the same distrust as the UTF-8 one. Half a code unit at the end would wait in its state, so I reject an odd byte count before decoding. To my knowledge it also passes unpaired surrogates through without an error, so I check the result with `isValidUtf16()` as well as asking `hasError()`. The line feed trick would not help with an odd length, because the extra bytes would merely be misaligned. A file that holds only the mark gives an empty string.

When a marked file is damaged, I let it fall through to the later steps instead of throwing. A Windows-1256 file could in principle begin with those same two bytes, and falling through leaves such input with the result it gets today. It also means that reading gains no new kind of failure. A truncated UTF-16 file still produces unreadable text, but that is no worse than now, and the parser has to cope with bad content in any case.

Writing has the mirror image of this problem. `QStringEncoder` does not stop at an unpaired surrogate. In the middle of the text it writes a replacement character, and a high surrogate at the very end is held back and never reaches the bytes. The text "A", U+D800, "B" is stored as 41 EF BF BD 42, and the call succeeds because the byte counts agree with each other. For a marker file that stores paths, that is a path which leads nowhere.

I check `text.isValidUtf16()` at the top of `writeSystem8bit` and throw a `FileError` before the encoder or the `QSaveFile` exists, so the target is not touched. I prefer this to asking the encoder for `hasError()`, because the encoder stays silent about a surrogate it has held back. The install code also writes back a marker text that it read earlier. That path should not hit the new refusal, because both strict decoders give valid UTF-16 and the table presumably holds only ordinary letters.

The signatures stay as they are, and so does the name `readSystem8bit`, although it now accepts a form that is not 8-bit. Renaming it would touch several callers for little gain. The comment at the top of the source has to change, since it speaks of 8-bit text and names the system codec as the first attempt. The two strict decoders go next to the table in the unnamed namespace, which leaves the read function with a short sequence of attempts.

Tests should pin down the boundaries. The same short text in both byte orders should read back equal, a file with only the mark should be empty, and a marked file with an odd byte count should still give the Windows-1256 result. The bytes 41 C7 should give two characters, and a lone C7 should give one. A UTF-8 file that ends in a complete Persian letter without a line end must keep that letter and gain no line feed. For writing, text with an unpaired surrogate should throw and the file that was there before should keep its content.

@@ -1,21 +1,57 @@
 /*
- * Whole-file reading and writing of 8-bit text, path checks and line splitting, with every read or
- * write failure thrown as a FileError that carries the path and a reason. Reading tries the system
- * codec first and, when that reports an error, rebuilds the text byte by byte from the kCp1256
- * table. Writing goes through QSaveFile, so the earlier file stays until commit.
+ * Whole-file reading and writing of text, path checks and line splitting, with every read or write
+ * failure thrown as a FileError that carries the path and a reason. Reading tries UTF-16 with a
+ * byte order mark, then the system codec, and rebuilds the text byte by byte from the kCp1256 table
+ * when neither accepts the whole file. Writing refuses text that is not valid UTF-16 and goes
+ * through QSaveFile, so the earlier file stays until commit.
  */
 #include "text_files.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringConverter>
 #include <QStringList>
 
+#include <optional>
+
 namespace setup {
 
 namespace {
 #include "windows1256.inc"
+
+// The text after a UTF-16 byte order mark, a form that Windows editors can save. Nothing when the
+// mark is missing, a byte is left over or a surrogate is unpaired.
+std::optional<QString> decodeUtf16(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if (!littleEndian && !bigEndian)
+        return std::nullopt;
+    // Half a code unit at the end would only wait in the decoder, without an error.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decode(littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    const QString text = decode(bytes.sliced(2));
+    // The decoder may pass unpaired surrogates through, so the result is checked as well.
+    if (decode.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of `bytes` in the system codec, or nothing when any part of it is invalid. A decoder
+// keeps an unfinished sequence at the end of its input for the next call and reports no error. The
+// line feed added here cannot continue a sequence, so an unfinished one becomes an error.
+std::optional<QString> decodeSystem(const QByteArray &bytes)
+{
+    QStringDecoder decode(QStringConverter::System);
+    QString text = decode(QByteArray(bytes).append('\n'));
+    if (decode.hasError())
+        return std::nullopt;
+    text.chop(1);
+    return text;
+}
 } // namespace
 
 // what() gets the one-line "reason: path" form, while describe() puts the path on a line of its
@@ -46,6 +82,8 @@
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
 
+// Three forms are told apart, in this order: UTF-16 with a byte order mark, the system codec, and
+// Windows-1256, which takes any bytes and so comes last.
 QString readSystem8bit(const QString &path)
 {
     QFile file(path);
@@ -54,13 +92,13 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw FileError(path, QStringLiteral("Cannot read the file (%1)").arg(file.errorString()));
-    // hasError() after decoding the whole buffer tells whether any byte sequence was invalid for
-    // the system codec.
-    QStringDecoder decode(QStringConverter::System);
-    const QString text = decode(bytes);
-    if (!decode.hasError())
-        return text;
-    // Not valid in the system's UTF-8: a cd.inf saved on a Persian Windows.
+    // Valid UTF-8 never holds 0xFF or 0xFE, so looking for the UTF-16 mark first takes no file away
+    // from the system's UTF-8.
+    if (const std::optional<QString> text = decodeUtf16(bytes))
+        return *text;
+    if (const std::optional<QString> text = decodeSystem(bytes))
+        return *text;
+    // Neither marked UTF-16 nor valid in the system's UTF-8: a cd.inf saved on a Persian Windows.
     QString persian;
     persian.reserve(bytes.size());
     // Bytes below 0x80 keep their value; higher ones index kCp1256 at b - 0x80, so byte 0xC0 reads
@@ -74,6 +112,11 @@
 
 void writeSystem8bit(const QString &path, const QString &text)
 {
+    // The encoder does not stop at an unpaired surrogate: it writes a replacement character, or
+    // drops a high one that ends the text.
+    if (!text.isValidUtf16())
+        throw FileError(path,
+            QStringLiteral("Cannot write the file (the text is not valid Unicode)"));
     QStringEncoder encode(QStringConverter::System);
     const QByteArray bytes = encode(text);
     // Only commit() replaces the target; a throw before it drops the temporary file.
